When the concurrent writers test fails, its output does not say which writer's call failed, or which writer's bytes ended up in the file and what got mixed in. Make those failures identify the writers and bytes involved, because such races are hard to reproduce.

Each writer calls files::writeAtomically 20 times inside a bare EXPECT_TRUE. If one call returns false, the output repeats the expression and says it was false, but gives neither t nor i. One failing thread therefore looks the same as failures spread over several threads. The checks on the final content have a similar gap: they depend on c, the first byte of the text, yet a failure prints the compared values without ever printing c.

Suppose the file holds 10003 bytes that start with 'd' and has an 'f' at position 5000. Today the size check passes, and the last check reports 5000 against std::string::npos, with no hint that 'd' and 'f' are the two letters involved. With the new messages, the same failure says that the content starts with 'd' and that byte 5000 of 10003 is 'f'. Likewise, a false result from thread 3 on its first pass is reported as writer 3 ('d'), write 0.

I attach the details to the existing assertions and leave the conditions alone, so what passes or fails stays the same. A SCOPED_TRACE around the final checks would not help the writer threads, because GoogleTest keeps traces per thread. For the content I use ::testing::PrintToString, which shows a char together with its numeric code, so a zero or unprintable byte stays readable. The leading :: matters because platform has its own testing namespace.

The edge case is the lookup of the foreign byte. When the content is whole, find_first_not_of returns npos, which is no valid index. GoogleTest evaluates the streamed operands only when the assertion fails, and then the position lies inside the text. I state this in a comment, since the indexing looks unsafe at first sight. No new case is needed: the test already pins down the behaviour, and only its failure output changes.

@@ -74,8 +74,10 @@
             // Length and letter both follow from t, so mixed content shows: thread 3 writes 10003
             // times 'd'.
             std::string content(10000 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(files::writeAtomically(path, content));
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(files::writeAtomically(path, content))
+                    << "writer " << t << " ('" << content.front() << "'), write " << i;
+            }
         });
     }
     for (auto& t : threads)
@@ -84,10 +86,16 @@
     ASSERT_TRUE(text);
     ASSERT_FALSE(text->empty());
     const char c = text->front();
+    // The letter tells the writer; its code is printed too, in case the byte is no letter at all.
+    const std::string winner = "content starts with " + ::testing::PrintToString(c);
     // Works back from the first letter to the length its writer used; which thread finishes last
     // does not matter.
-    EXPECT_EQ(text->size(), 10000u + static_cast<size_t>(c - 'a'));
-    EXPECT_EQ(text->find_first_not_of(c), std::string::npos);
+    EXPECT_EQ(text->size(), 10000u + static_cast<size_t>(c - 'a')) << winner;
+    // The message is built only on a failure, when `other` is a position inside the text.
+    const size_t other = text->find_first_not_of(c);
+    EXPECT_EQ(other, std::string::npos)
+        << winner << ", but byte " << other << " of " << text->size() << " is "
+        << ::testing::PrintToString((*text)[other]);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"shared"});
 }
 
